The component walk is tested only with handles that equal the component names, so a parent's handle cannot be told apart from its name. Front ends use opaque handles. Cover a walk with handles unrelated to names, checking the parent handle each component receives and the handles returned.

The present test uses strings as handles: a handle is the name of what was made, and the window's is "Form1". That keeps failures easy to read, but the design table also refers to a parent by its name. When Cal1 is made, its parent argument is "Panel1" whether the walk passes the handle returned for the panel or merely turns the table's parent name into a string. The test therefore cannot show that what the callback returned is what comes back as the parent, which is what a front end with a QWidget * or an HWND depends on.

I want to keep that test, because its names pin down the creation order and the parentage clearly. Prefixing its strings would separate handles from names, but it would blur the comparison with the design. A second test with plain int handles is closer to real use: an int cannot be built from a component name, so a walk that confused the two would not even compile. The comment on the string handles should say what they cannot prove and point to the test that does.

In the new test the window's handle is 100 and the callback returns 101, 102 and so on. Edit1, Button1, Button2 and Panel1 are made first, so each receives 100 as its parent, and Panel1 itself becomes 104. The twelve calendars must then each receive 104. For Cal1, the string test expects "Panel1", while the int test expects 104, a value that only the callback could have supplied.

The handles start well above zero on purpose. The walk value-initialises its result array, so looking up a parent that is not made yet would give 0, which matches no expected parent. The returned handles also need checking: the one at index i must be 101 + i, which ties each result to its component's place in the design. Only the tests need to change, since the walk already behaves this way.

@@ -38,7 +38,8 @@
         expected.push_back({"Cal" + std::to_string(month), "Panel1"});
     }
 
-    // A handle is the name of what was made; the window's is "Form1".
+    // A handle is the name of what was made; the window's is "Form1". The design names a parent
+    // the same way, so that the handle is really the one made is for the next test to tell.
     std::vector<Made> made;
     const auto handles = makeComponents<std::string>(
         std::string("Form1"), [&made](const Component &c, const std::string &parent) {
@@ -49,6 +50,26 @@
     EXPECT_EQ(made, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(handles[i], expected[i].name) << "the handle at " << i;
+    }
+}
+
+TEST(ComponentWalk, GivesEachComponentTheHandleMadeForItsParent) {
+    // Handles that say nothing of a name, as a front end's do not: the window's is 100, and
+    // what is made gets 101, 102 and so on. None is 0, which stands for one not made yet.
+    int last = 100;
+    std::vector<int> parents;
+    const auto handles =
+        makeComponents<int>(100, [&last, &parents](const Component &, int parent) {
+            parents.push_back(parent);
+            return ++last;
+        });
+
+    // The window holds the first four; the fourth, the panel, holds the twelve calendars.
+    std::vector<int> expected(4, 100);
+    expected.insert(expected.end(), 12, 104);
+    EXPECT_EQ(parents, expected);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i], 101 + static_cast<int>(i)) << "the handle at " << i;
     }
 }
 
